When an export loses the database connection a second time, after this library has already reopened it within the same call, the earlier success is taken as the answer. No new connection is opened, the export may be run again on a dead one, and the operator is told that the link is back when it is not. A connection lost again should really be reopened, and the message should report how that went. A failed reconnection must still not be repeated within one call, and the reconnections of one call should share the `linkSeconds` bound on waiting.

`Reconnect` keeps its answer in two globals. `g_tried` is set on entry, `g_reconnected` is set when `db.Reconnect` succeeds, and a later entry in the same export returns `g_reconnected` at once. Both are cleared only in `ReviveLink`, at the start of the next export. The comment above the globals justifies this for failures: a failed try is not repeated, because its bound is the operator's wait. The code, however, remembers a success in exactly the same way, and nothing justifies that.

A remembered success is wrong because of when `Reconnect` is called. `ReviveLink` calls it when `db.LinkDead()` is true, `ReconnectForRerun` calls it after the export has met a `LinkDown`, and `ReportLinkLoss` calls it while reporting one. On each of these paths a connection has just been lost. If an earlier call in the same export succeeded, the connection now gone is the one that call opened, so its `true` says nothing about the present state.

Take an export that starts on a dead connection. `ReviveLink` reopens it, which leaves `g_tried` and `g_reconnected` both true. The server then drops the new connection during the first query, as a server in the middle of a fail-over may well do. `ReconnectForRerun` finds the mark unchanged and calls `Reconnect`, which returns `true` without touching the database. The boundary then runs the export again on a connection that is already gone.

The second run meets another `LinkDown`, and `ReportLinkLoss` asks once more. `again` is `true` from the same stale flag, so the operator reads that the link has been reconnected. The comment there promises that the connection is opened again even where the driver still counts it alive, because what was told lost must be gone. With the remembered success that promise is not kept.

So the two outcomes need different treatment. A failure stays final for the export, since trying again would only make the operator wait twice for the same refusal. A success is only recorded, and the next call opens a new connection. I considered asking `db.LinkDead()` inside `Reconnect` and trusting the old success if the driver still sees a live link. The comment in `ReportLinkLoss` rules that out, because it wants a fresh connection precisely where the driver has not noticed the loss.

Clearing `g_tried` on success would be the smallest fix, but it leaves the wait unbounded. `start` is taken anew in every `Reconnect`, so each reconnection of one export would get the full `linkSeconds` for its refused tries. One export can now reach three real reconnections: in `ReviveLink`, before the rerun and in the report. The bound therefore has to cover the export as a whole and not each reconnection separately.

I gather the flag, the time spent, the driver's text and the refusal reason into one `Recovery` record, and `ReviveLink` replaces it with a fresh one. With that, no field can be forgotten in the reset. `g_export` stays as it is, since it names the export and says nothing about the link.

For the time, `Reconnect` sets its `start` back by what the earlier successful reconnections took and derives a deadline from it. On success it stores the distance from that shifted `start`, which is already the running total, so repeated successes add up without a separate sum. A failure needs no accounting, because no further reconnection follows it in that export.

The login bound of a try should respect the deadline too. Today it is a quarter of the link's bound, held between 2 and 15 seconds. I take the smaller of that quarter and the whole seconds left, and hold the result in the same range. With `linkSeconds` at 20 and nothing spent, the first try gets 5 seconds, as it does now. If two earlier reconnections took eight seconds each, slightly less than four seconds remain, which is three whole seconds, so the next try gets 3 seconds instead of 5.

Once the time is used up, a reconnection still makes one try, with the 2-second minimum, and gives up if that is refused. Refusing to try at all would be stricter on the wait, but it would leave the dead connection in place and give the operator a failure with no driver text behind it. The cost is that a slow server may be judged silent after 2 seconds, but only in an export that has already used nearly all its waiting time.

An export that reconnects once should behave as before. It has the same three tries, the same pauses, and the same early stop on silence or a refused login. The shorter login bound does not come into play there as long as the driver honours the bound it is given: two full tries and both pauses still leave more than a quarter of the link's bound when that quarter is 2 seconds or more, and below that the minimum of 2 seconds applies anyway.

One detail concerns exceptions other than `DbError`. At present `g_tried` is set before the first try, so an allocation failure inside `db.Reconnect` also counts as a failed attempt. I keep that by setting `failed` before the loop and clearing it only when a try succeeds. Otherwise such an exception would leave the record looking untouched, and the report would start the whole procedure again.

In the report, the branches for full connections and a refused login read the reason from the record, and so does the line that appends the driver's text when it differs from the loss itself. In the double-loss case those branches become reachable: if the second reconnection is refused for capacity, the operator is told so instead of being told that the link is back. The message wording itself stays as it is. The boundary probably runs an export again at most once; that is worth confirming, because `ReconnectForRerun` sets no limit of its own on reruns.

A test should drop the connection once before an export and again during it, and check that the rerun works on a fresh connection. A second one should drop it during the rerun as well and refuse the last reconnection, then check that the stored message reports the failure with its reason. A third should make `ReviveLink` fail and check that the report makes no further login attempt. With a server that accepts slowly, it would also help to check that the login bound shrinks across the reconnections of one export and is back to its full value in the next.

@@ -18,15 +18,25 @@
 constexpr int kTries = 3;
 constexpr int kPauseMs[kTries - 1] = {250, 1000};
 
-// The export in progress, and whether this call already tried to reconnect
-// (a failed try is not repeated within one call: its bound is the operator's
-// wait).
+// The export in progress.
 const char *g_export = "";
-bool g_tried = false;
-bool g_reconnected = false;
-std::string g_reconnectError;
-// Why the last try was refused (connections full, a login no longer valid).
-ConnectFault g_refusal = ConnectFault::Other;
+
+// How the link has fared in that export. A failure to reconnect is final
+// within one export: its bound is the operator's wait. A success is not,
+// since the connection it opened may be lost in its turn.
+struct Recovery {
+  // No connection could be opened again.
+  bool failed = false;
+  // What the reconnections that succeeded took, pauses and refused tries
+  // included; a later one has that much less time.
+  Clock::duration spent{};
+  // The driver's text of the last refused try, and why it was refused
+  // (connections full, a login no longer valid); cleared by a success.
+  std::string error;
+  ConnectFault refusal = ConnectFault::Other;
+};
+
+Recovery g_recovery;
 
 std::string Joined(const std::vector<std::string> &v) {
   std::string out;
@@ -34,29 +44,44 @@
   return out;
 }
 
+// The login bound of the next try: a quarter of the link's, or the whole
+// seconds left until the deadline where they are fewer; 2 to 15 seconds.
+int LoginSeconds(int link, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+  return std::clamp(std::min(link / 4, static_cast<int>(left.count())), 2, 15);
+}
+
 // A server that refuses (restarting, failing over, full) is asked again
 // after a pause; one that does not answer within the login bound, or that
 // refuses the login itself, is not: another try only makes the operator wait.
+// Called only when a connection was lost, so an earlier success in the same
+// export answers nothing: what it opened is what is gone now. An earlier
+// failure does answer. The reconnections of one export share the link's
+// bound; when it is used up, a further one still makes a single try.
 bool Reconnect() {
-  if (g_tried) return g_reconnected;
-  g_tried = true;
+  Recovery &r = g_recovery;
+  if (r.failed) return false;
+  r.failed = true;  // until a try succeeds
   Database &db = Context().database;
   const int link = Context().linkSeconds > 0 ? Context().linkSeconds : 20;
-  const int login = std::clamp(link / 4, 2, 15);
-  const auto start = Clock::now();
+  // Set back by what the export's earlier reconnections took.
+  const Clock::time_point start = Clock::now() - r.spent;
+  const Clock::time_point deadline = start + std::chrono::seconds(link);
   for (int i = 0; i < kTries; ++i) {
     try {
-      db.Reconnect(login);
-      g_reconnected = true;
-      g_reconnectError.clear();
+      db.Reconnect(LoginSeconds(link, deadline));
+      r.failed = false;
+      r.spent = Clock::now() - start;
+      r.error.clear();
+      r.refusal = ConnectFault::Other;
       return true;
     } catch (const DbError &e) {
-      g_reconnectError = e.message();
+      r.error = e.message();
       const std::string m = ToLowerAscii(e.message());
-      g_refusal = DiagnoseConnectFailure(e, std::string()).fault;
+      r.refusal = DiagnoseConnectFailure(e, std::string()).fault;
       const bool silent = m.find("timeout") != std::string::npos || m.find("timed out") != std::string::npos;
-      if (silent || g_refusal == ConnectFault::LoginRefused || i + 1 == kTries) break;
-      if (Clock::now() - start > std::chrono::seconds(link)) break;
+      if (silent || r.refusal == ConnectFault::LoginRefused || i + 1 == kTries) break;
+      if (Clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs[i]));
     }
   }
@@ -67,13 +92,11 @@
 
 LinkMark ReviveLink(const char *exportName) {
   g_export = exportName;
-  g_tried = g_reconnected = false;
-  g_refusal = ConnectFault::Other;
-  g_reconnectError.clear();
+  g_recovery = Recovery{};
   SettleContext &ctx = Context();
   Database &db = ctx.database;
   if (db.LinkDead() && !Reconnect())
-    throw LinkDown(DbError(SQL_ERROR, g_reconnectError, "08001"));
+    throw LinkDown(DbError(SQL_ERROR, g_recovery.error, "08001"));
   return LinkMark{db.writesMade(), db.commitsMade(), ctx.readerChanges, db.pending().writes > 0};
 }
 
@@ -83,6 +106,8 @@
   if (mark.callerPending || db.writesMade() != mark.writes || db.commitsMade() != mark.commits ||
       ctx.readerChanges != mark.readerChanges)
     return false;
+  // Also where ReviveLink opened the connection again just before: it is
+  // that connection which was lost.
   return Reconnect();
 }
 
@@ -99,8 +124,9 @@
       for (const std::string &v : lost.visits)
         if (std::find(ctx.lostVisits.begin(), ctx.lostVisits.end(), v) == ctx.lostVisits.end())
           ctx.lostVisits.push_back(v);
-    // Opened again even where the driver still counts it alive: what was
-    // told lost must be gone.
+    // Opened again even where the driver still counts it alive, and even
+    // where this export had opened it again before: what was told lost must
+    // be gone, and what is told reconnected must have been opened since.
     const bool again = Reconnect();
 
     std::string text =
@@ -118,15 +144,15 @@
       text += FormatRuntime(MEDSETTLE_CP936(",%s未完成,请重试"), g_export);
     if (again)
       text += MEDSETTLE_CP936("(已重新连接)");
-    else if (g_refusal == ConnectFault::Capacity)
+    else if (g_recovery.refusal == ConnectFault::Capacity)
       text += MEDSETTLE_CP936("(重新连接失败:数据库的连接数已满,请稍后重试,仍不行请联系数据库管理员)");
-    else if (g_refusal == ConnectFault::LoginRefused)
+    else if (g_recovery.refusal == ConnectFault::LoginRefused)
       text += MEDSETTLE_CP936("(重新连接失败:数据库拒绝了登录,请检查口令后重新调用connect_server)");
     else
       text += MEDSETTLE_CP936("(重新连接失败:请检查网络,恢复后重试,无需重启程序)");
     text += MEDSETTLE_CP936("。") + e.message();
-    if (!again && !g_reconnectError.empty() && g_reconnectError != e.message())
-      text += "\n" + g_reconnectError;
+    if (!again && !g_recovery.error.empty() && g_recovery.error != e.message())
+      text += "\n" + g_recovery.error;
     ShowStoredMessage(text);
   } catch (...) {
   }
